The error report is meant to give one labelled line per fact, but a text value that contains line breaks does not stay on its line. A message with the reason on a second line, or a system error text ending in a line break, puts unlabelled or empty lines in the memo. It also hands the hook list entries that are really several lines. Each text value in the report should stay on its own labelled line, with its words kept and separated. Values without line breaks must appear exactly as they do today, and the order and labels must not change.

`ErrorReportLines` builds a `QStringList` in which most entries are a label followed by a value. The text values, such as `in.ClassName`, `in.Message`, the four fields of `in.System` and `in.ErrInf`, are concatenated to their labels as they arrive. Nothing between the input and the list looks at their content, so a line break inside a value becomes a line break inside the entry.

That breaks the idea of the list in two ways. An entry is supposed to be a line, yet one with a break in it is two or more lines to whoever prints or compares it. In the dialog, `appendPlainText` starts a new paragraph for each call, but it also starts one at every line feed inside the text. The memo therefore shows more paragraphs than `lines` has entries, and the extra ones carry no label.

Such values are ordinary in this program. The UI text table has `WriteFailedText`, which puts the reason for a failed write after a "\n", and several other message texts there are documented as being followed by a reason on the next line. An exception carrying one of these probably ends up in `in.Message`. System error texts on some platforms also end in a carriage return and line feed, which would reach `in.ErrInf` if the caller does not trim them.

Take a `Message` of "Cannot write list.dat\nNo access". At present the entry is "Message: Cannot write list.dat\nNo access", and the memo shows "No access" as a paragraph of its own just above the resolution. With the values joined, the entry is "Message: Cannot write list.dat No access" and takes one paragraph. For an `ErrInf` of "Access denied\r\n", the present entry keeps both trailing characters and leaves an empty paragraph at the end of the memo, whereas the new entry is exactly "ErrInf: Access denied".

The joining belongs in `ErrorReportLines` and not in the loop that fills the memo. The lines are built before the choice between hook and dialog, so that both receive the same text, and a repair made only in the loop would leave the hook with broken entries. I also considered splitting a value into several entries with indented continuations. That would keep the original layout of a long message, but the number of entries would then depend on the input, and every fact after the message would move. Since the lines are documented as having a fixed order, one entry per fact is the safer reading.

The joining goes into a small helper, `OneLine`, which copies the value character by character. It remembers that a break was seen and writes a single blank only when another ordinary character follows and something has already been written. A run such as "\r\n" or "\n\n" therefore becomes one blank, while leading and trailing breaks vanish without leaving a blank behind. I prefer this to `QString::simplified()`, which would also trim and collapse ordinary spaces and tabs, and so alter messages that have no line break at all.

`IsLineBreak` decides what counts as a break: line feed, carriage return, and the Unicode line and paragraph separators that `QChar` names. The two separators matter because Qt's text classes treat them as breaks too, so handling only "\n" would leave the same fault for a rarer input. Every other character is copied unchanged, including blanks next to a break, so "a\n  b" comes out as "a", three blanks and "b". I accept that, because it loses nothing the value contained.

I apply the helper to all nine text values, not only to `Message` and `ErrInf`. The class name, the active form and the system fields will rarely contain a break, but they come from outside this function in the same way, and a rule with exceptions would be harder to rely on. The numeric lines and the title line stay as they are: integers cannot contain a break, and the title and version are fixed texts. What a caller notices is limited to values that do contain breaks. The cost is that a long multi-line message becomes one long line in the memo, so it still has to be checked that reading it by scrolling sideways is acceptable.

The tests already compare the whole list for one input and collect the lines through the hook, so the new cases fit there. One should pass a `Message` with an inner line feed and an `ErrInf` ending in "\r\n", and expect the two joined entries with all the others in their usual places. Another should pass a value with double and trailing spaces but no break and expect it back unchanged. A value made only of breaks should leave the bare label, just as an empty value does.

@@ -1,6 +1,7 @@
 /*
  * Turns an error record into labelled text lines and hands them either to an installed hook or to
  * a modal dialog. The lines are built before that choice, so both routes receive the same text.
+ * Each fact takes exactly one line: a value that arrives with line breaks in it is joined.
  * The hook is the only state kept between calls, and it stays in force until it is replaced.
  */
 #include "shell/ErrorReport.h"
@@ -14,6 +15,31 @@
 namespace vx {
 
 namespace {
+// The characters at which a text view would start another line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value on a single line: each run of line breaks between two pieces of text becomes one
+// blank, breaks at either end are dropped. All other characters, blanks included, are kept, so a
+// value without breaks comes back unchanged.
+QString OneLine(const QString& value) {
+  QString out;
+  out.reserve(value.size());
+  bool broken = false;
+  for (const QChar c : value) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // Built on first use, so a hook can be set even during static initialisation; it starts empty,
 // which selects the dialog.
 std::function<void(const QStringList&)>& Hook() {
@@ -27,23 +53,24 @@
   // The two-string arg fills both markers in one pass, so a "%2" inside the title would stay
   // literal text.
   l << QStringLiteral("%1 %2").arg(QString::fromUtf8(uitext::product::kTitle), QString::fromUtf8(uitext::product::kVersion));
-  l << QStringLiteral("ClassName: ") + in.ClassName;
-  l << QStringLiteral("Message: ") + in.Message;
+  // Text values come from outside and may hold line breaks; OneLine keeps each beside its label.
+  l << QStringLiteral("ClassName: ") + OneLine(in.ClassName);
+  l << QStringLiteral("Message: ") + OneLine(in.Message);
   l << QStringLiteral("Resolution: %1x%2").arg(in.ScreenWidth).arg(in.ScreenHeight);
-  l << QStringLiteral("Active form: ") + in.ActiveForm;
+  l << QStringLiteral("Active form: ") + OneLine(in.ActiveForm);
   l << QStringLiteral("System information: ");
-  l << QStringLiteral("Company: ") + in.System.Company;
-  l << QStringLiteral("OS: ") + in.System.System;
-  l << QStringLiteral("Ver: ") + in.System.Edition;
-  l << QStringLiteral("Bit: ") + in.System.Bitness;
-  l << QStringLiteral("Platform: ") + in.Platform;
+  l << QStringLiteral("Company: ") + OneLine(in.System.Company);
+  l << QStringLiteral("OS: ") + OneLine(in.System.System);
+  l << QStringLiteral("Ver: ") + OneLine(in.System.Edition);
+  l << QStringLiteral("Bit: ") + OneLine(in.System.Bitness);
+  l << QStringLiteral("Platform: ") + OneLine(in.Platform);
   l << QStringLiteral("Build: %1").arg(in.Build);
   l << QStringLiteral("Major: %1").arg(in.Major);
   l << QStringLiteral("Minor: %1").arg(in.Minor);
   l << QStringLiteral("Layers: %1").arg(in.Layers);
   l << QStringLiteral("Other: ");
   l << QStringLiteral("ErrCode: %1").arg(in.ErrCode);
-  l << QStringLiteral("ErrInf: ") + in.ErrInf;
+  l << QStringLiteral("ErrInf: ") + OneLine(in.ErrInf);
   return l;
 }
 
@@ -72,7 +99,8 @@
   }
   TExceptionForm f(owner);
   f.MessageMemo()->clear();
-  // Each call starts a new paragraph, so an empty value still keeps its labelled line.
+  // Each call starts a new paragraph, so an empty value still keeps its labelled line. The lines
+  // hold no breaks of their own, so the memo has one paragraph for each of them.
   for (const QString& line : lines) f.MessageMemo()->appendPlainText(line);
   f.exec();
 }
